The destination dialog has both a folder and a file name, but the transfer tests can only stand in for a user who changes the folder. Let a test choose the name too, and check that a download lands in the chosen folder under the chosen name.

The RunHook set in SetUp plays the user in front of TXloadForm. It records caption, folder and name in `dialogs`, replaces the text of form.Folder when dialogFolder is not empty, and returns dialogOk. It never writes to form.Name, so an accepted dialog always carries the name the program proposed. A download that ignored the Name field and used the listed name would therefore look correct to any test that relies on this hook.

I add a second optional string, dialogName, which works like dialogFolder: empty leaves the proposal alone, and anything else goes into form.Name. Tests that do not set it get the same hook behaviour as today. The alternative is for the new test to install its own RunHook, but that would repeat the recording and the dialogOk result that the fixture already provides. The new assignment has to come after the recording, because `dialogs` must keep holding the proposal and not the test's choice. The comment above SetUp states that order for dialogFolder, so it has to mention both members.

Take a row a.txt containing "alpha", with dialogFolder set to a second temporary folder. Under the present hook the dialog is accepted with that folder and the name a.txt, and a test has no member for asking for anything else. With dialogName set to renamed.txt, the accepted form holds the second folder and renamed.txt, while `dialogs` still records the local folder and a.txt.

The test should pin down the content of renamed.txt in the second folder and the single recorded proposal. It should also check that a.txt appears neither in that folder nor in the one the local pane shows, since either would mean that one of the two fields was ignored. Download1Click probably joins the dialog's Folder and Name into the local path, as the form's purpose suggests, and the test relies on that. Waiting for both the file and an idle worker keeps the content check from reading a half-written file.

@@ -68,18 +68,22 @@
     QStringList dialogs; // caption|folder|name of every destination dialog
     // When not empty, replaces the folder proposed by the destination dialog.
     QString dialogFolder;
+    // The same for the proposed file name.
+    QString dialogName;
     // The dialog hook's result: false acts as Cancel, so the command must queue nothing.
     bool dialogOk = true;
 
     // The hook stands in for the modal destination dialog. It records the caption, folder and name
-    // before dialogFolder is applied, so `dialogs` holds what the program proposed, not what the
-    // test chose.
+    // before dialogFolder and dialogName are applied, so `dialogs` holds what the program proposed,
+    // not what the test chose.
     void SetUp() override
     {
         TXloadForm::RunHook = [this](TXloadForm& form) {
             dialogs << form.windowTitle() + "|" + form.Folder->text() + "|" + form.Name->text();
             if (!dialogFolder.isEmpty())
                 form.Folder->setText(dialogFolder);
+            if (!dialogName.isEmpty())
+                form.Name->setText(dialogName);
             return dialogOk;
         };
     }
@@ -241,6 +245,23 @@
         << answers.Messages.value(0).toStdString();
     // Nothing may land in the folder above the local one, where "../" would have pointed.
     EXPECT_FALSE(fs::exists(fs::path(local.Path()).parent_path() / "escape.txt"));
+}
+
+TEST_F(Transfers, ADownloadGoesWhereTheDialogSays)
+{
+    server.PutFile("a.txt", "alpha");
+    TempDir other;
+    TMainFrm& w = Connect();
+    dialogFolder = QString::fromStdString(other.Path());
+    dialogName = "renamed.txt";
+    Select(w, {"a.txt"});
+    w.Download1Click();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(other.Path() + "/renamed.txt") && w.Worker->IsIdle(); }));
+    EXPECT_EQ(ReadFile(other.Path() + "/renamed.txt"), "alpha");
+    // The proposal was still the shown folder and the listed name; neither was used.
+    EXPECT_EQ(dialogs, QStringList({"Download|" + QString::fromStdString(local.Path()) + "|a.txt"}));
+    EXPECT_FALSE(fs::exists(other.Path() + "/a.txt"));
+    EXPECT_FALSE(fs::exists(local.Path() + "/a.txt"));
 }
 
 TEST_F(Transfers, OverwriteAllLastsForTheBatch)
